An error-level message from the EXIF reader still counts against the file when it identifies its subject only by a metadata key, such as Xmp.dc.title or Exif.Canon.ModelID. XMP and maker-note errors are not meant to spoil the EXIF answers, so such messages should not count. A message that also names a key from the standard EXIF groups must still count.

The handler on_log sets error_seen for a message at error level or above, unless about_xmp or about_maker_note recognises it. The caller that reads EXIF returns nullptr once watched_error() is true, so a message that goes unrecognised costs the caller the whole EXIF result. The maker-note check is built around directory wording such as "Directory Olympus with ...", or the word "makernote" anywhere in the text. The library also has a dotted notation for a value, for instance Exif.Canon.ModelID or Xmp.dc.title, and that notation states exactly which part the value belongs to. The present checks make no use of it.

Take the message "Cannot decode Exif.Canon.ModelID". It contains no "makernote", its first word is not a maker group, and it names no directory, so today it sets error_seen. "Xmp.dc.title has an invalid value" most likely does the same, because about_xmp probably matches the wording "XMP" in capitals; that is worth confirming with a test. With keys recognised, both messages leave error_seen as it was. I infer these wordings from the key notation, and have not checked which messages the library really emits in this form.

Searching for "Xmp." or for a maker name anywhere in the text would be shorter, but it would excuse too much. A message like "Failed to convert Exif.Photo.UserComment to Xmp.exif.UserComment" names an XMP key, yet it also concerns a value in the standard EXIF data. The new check therefore walks through all the keys in the message and gives up as soon as it meets an Exif key whose group is not a maker group. This message sets error_seen today and still does afterwards. Exiv2::ExifTags::isMakerGroup already decides which names belong to makers, so I need no list of my own.

Splitting the message into alphanumeric words keeps the match strict: "MyExif.Canon" does not begin a key, because its first word is "MyExif". A sentence that ends in "Xmp." has no group after the dot and is ignored. For XMP I only require some group text, because a prefix may contain a hyphen, as in Xmp.mwg-rs.Regions, and the word would stop at that hyphen. A message whose only key is an Iptc one finds nothing to excuse it and keeps counting, which fits the documented promise that just XMP and maker-note messages are left out.

The lambda maker_group_at already contains the scan for an alphanumeric word, so I move that scan into a small shared function and leave the handling of the "requests" suffix where it is. The existing checks still run first, so any message they excuse today stays excused. Tests should send messages at error level through the library's handler after begin_watch(): one with an XMP key, one with a maker key, one with a standard key such as Exif.Photo.UserComment, and the mixed conversion message. Only the last two should make watched_error() true.

@@ -25,15 +25,20 @@
     return out;
 }
 
+// The run of letters and digits at start; empty if there is none.
+std::string_view word_at(std::string_view message, std::size_t start) {
+    std::size_t end = start;
+    while (end < message.size() && std::isalnum(static_cast<unsigned char>(message[end]))) ++end;
+    return message.substr(start, end - start);
+}
+
 // Maker notes are each maker's own directories. The reader names them in its messages ("Directory Olympus
 // with ...", "Failed to read Nikon3 IFD Makernote header"); a broken one leaves IFD0 and the Exif IFD as read.
 bool about_maker_note(std::string_view message) {
     const std::string text = lower(message);
     if (text.find("makernote") != std::string::npos) return true;
     auto maker_group_at = [&](std::size_t start) {
-        std::size_t end = start;
-        while (end < message.size() && std::isalnum(static_cast<unsigned char>(message[end]))) ++end;
-        std::string_view word = message.substr(start, end - start);
+        std::string_view word = word_at(message, start);
         if (word.ends_with("requests")) word.remove_suffix(8);  // "Entry in directory Xrequests access ..."
         return !word.empty() && Exiv2::ExifTags::isMakerGroup(std::string(word));
     };
@@ -44,9 +49,27 @@
     return false;
 }
 
+// A message may name its subject by key instead: "Xmp.dc.title", "Exif.Canon.ModelID". One that also names
+// a key of the standard EXIF groups ("Exif.Photo.UserComment") is about the EXIF as well.
+bool about_other_keys(std::string_view message) {
+    bool found = false;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::string_view family = word_at(message, at);
+        at += family.size() + 1;  // past the word and the character that ends it
+        if (family != "Exif" && family != "Xmp") continue;
+        if (at > message.size() || message[at - 1] != '.') continue;
+        const std::string_view group = word_at(message, at);
+        if (group.empty()) continue;  // a full stop, not a key
+        if (family == "Exif" && !Exiv2::ExifTags::isMakerGroup(std::string(group))) return false;
+        found = true;
+    }
+    return found;
+}
+
 void on_log(int level, const char* message) {
     std::string_view text = message ? message : "";
-    if (level >= Exiv2::LogMsg::error && !about_xmp(text) && !about_maker_note(text)) error_seen = true;
+    if (level >= Exiv2::LogMsg::error && !about_xmp(text) && !about_maker_note(text) && !about_other_keys(text))
+        error_seen = true;
 }
 
 // The XMP toolkit registers the namespaces it meets in a shared table; the lock serialises that.
